Tests can press a single key in the Wayland session through typeKey, but they cannot press a shortcut such as Ctrl+C or Ctrl+Shift+Z, so behaviour bound to shortcuts cannot be driven. Let typeKey accept modifiers before the key, joined with "+", as in "ctrl+shift+z". It should know ctrl or control, shift, alt, altgr, and meta, super or logo, in any letter case. The modifiers must be held while the key is pressed and released afterwards. A shortcut with an unknown, repeated or empty modifier, or without a key, should return false and type nothing. Plain key names must work as they do now.

typeKey runs wtype with a pause of 300 ms and then -k with the whole of keyName behind it. Whatever the caller passes is taken as the name of one key. There is no place in that argument list for a modifier, so a test can press Return or Escape but cannot hold Ctrl while it presses c.

That gap matters because shortcuts are a normal way to operate a window, and the clipboard functions of the same session are most useful right after a copy shortcut. A test can read the clipboard with clipboardText, but it cannot trigger the copy from the keyboard. It has to reach the action by some other route, which leaves the shortcut itself untested.

Take typeKey("ctrl+c") as it stands. The arguments are -s 300 -k ctrl+c, so wtype is asked for a key literally called ctrl+c. No such key name exists in the XKB naming that wtype uses, so it probably exits with an error, and typeKey returns false. The caller gets a refusal although the request is perfectly clear to a reader.

wtype already has what is needed. Its -M option presses a modifier, its -m option releases one, and the options are carried out in the order they are given. For "ctrl+c" the arguments therefore become -s 300 -M ctrl -k c -m ctrl. One run on one virtual keyboard covers the whole shortcut, so the modifier is certain to be down when the key arrives.

The obvious alternative is to let a test press and release modifiers in separate calls. That does not work with the present approach, because each run of wtype creates its own virtual keyboard and that keyboard goes away when the program ends. A modifier pressed in one run would not reliably be held in the next. Keeping a keyboard alive between calls would need a helper process like the one for the pointer, which is far more than a shortcut needs.

A separate parameter for modifiers would also be possible, but typeKey is declared in the session's header with a single QString, and the spelling with a plus sign is how people write shortcuts anyway. Extending what the string may say keeps the declaration and existing calls as they are. XKB key names do not contain a plus sign; the key for that character is called plus, so "ctrl+plus" stays expressible and the notation is not ambiguous.

Modifier names need a small translation. wtype knows the key with the logo as logo, while people write meta or super for it, and control is a common long form of ctrl. I put these pairs in a constexpr table, keyModifiers, and look them up without regard to case, so "Ctrl+c" and "ctrl+c" mean the same. The key name itself stays exactly as written, since case is significant there: "a" and "A" are different keys to wtype.

That last point has a consequence worth knowing. "Ctrl+S" asks for the capital S with Ctrl held, not for the lowercase key. I do not lower it silently, because the function already passes the key name through unchanged and a hidden rule for single letters would make shortcuts and plain keys behave differently. A test that means the ordinary save shortcut writes "ctrl+s".

Plain names must take the same path as before. parseKeyChord looks for a plus sign from the second character on, and if it finds none, the whole string is the key and the modifier list is empty. For "Return", chordArguments then yields just -k Return, and with the pause in front the arguments are -s 300 -k Return, the same as today. A lone "+" is also handed on unchanged, so wtype still decides about it.

Malformed shortcuts are a different matter. "ctrl+" has no key, "ctrl++c" has an empty modifier, and "crtl+c" has a misspelt one. In each of these cases parseKeyChord returns nullopt, and typeKey returns false before wtype starts. I prefer this to dropping the unknown part, because then "crtl+c" would type a bare c into the focused window, and a test could fail much later for a puzzling reason.

Repeated modifiers are refused as well. The check compares the translated names, so "ctrl+control+c" is caught although the two spellings differ. Pressing the same modifier twice has no useful meaning, and it would make the releases harder to reason about. It is almost certainly a slip in the test, and a false result points at it directly.

The pause has to stay at the front. The existing comment explains that the client binds the new keyboard first, and that a key sent at once would reach nobody. The same is true of a modifier, so the 300 ms must come before the first -M and not between the modifiers and the key. For "ctrl+shift+z" the full arguments are -s 300 -M ctrl -M shift -k z -m shift -m ctrl. The modifiers go up in the reverse order, as a hand would usually release them.

The result is judged as before: true means that wtype ran to its end with exit code 0. It does not say that the window acted on the shortcut, so a test still has to wait for the effect it expects. The parsing and the argument building are free functions in the anonymous namespace, since they need nothing from the session and the class then needs no new member. The opening comment of the file should mention shortcuts, because it sums up what a test can do here.

A test should pin down a few things with a focused window. A plain key must still arrive without modifiers, and "ctrl+shift+z" must arrive as z with both modifiers held. A plain key typed after a shortcut must arrive without them again, which shows that they were released. "ctrl+", "ctrl++c", "crtl+c" and "ctrl+control+c" must return false and leave the window without any key event. "Meta+a" and "super+a" should give the same event, provided that sway has no binding of its own on that combination, which still has to be checked in the session's configuration.

@@ -1,12 +1,38 @@
 // What a test does in its Wayland session: sway's IPC and tree, the pointer, the Screenshot portal, the
-// clipboard and the keyboard.
+// clipboard and the keyboard, shortcuts with modifiers included.
 #include "waylandsession.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// A modifier as a test may write it before a key, and what wtype calls it.
+struct KeyModifier {
+    const char* name;
+    const char* wtypeName;
+};
+
+// Several spellings may stand for one modifier: wtype knows the logo key as logo only.
+constexpr KeyModifier keyModifiers[] = {
+    {"ctrl", "ctrl"},
+    {"control", "ctrl"},
+    {"shift", "shift"},
+    {"alt", "alt"},
+    {"altgr", "altgr"},
+    {"meta", "logo"},
+    {"super", "logo"},
+    {"logo", "logo"},
+};
+
+// A key and the modifiers held while it is pressed, all in wtype's names.
+struct KeyChord {
+    QStringList modifiers; // in the order they go down
+    QString key;
+};
 
 // Every window (view) in a node of sway's tree and below it.
 void collectWindows(const QJsonObject& node, QList<SwayWindow>& windows)
@@ -39,6 +65,54 @@
     }
 }
 
+// What wtype calls the modifier `name`, whatever its letter case; nullopt when it is not a modifier.
+std::optional<QString> wtypeModifier(const QString& name)
+{
+    for (const KeyModifier& modifier : keyModifiers) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(modifier.wtypeName);
+    }
+    return std::nullopt;
+}
+
+// Takes a name such as "ctrl+shift+z" apart. nullopt when the key is missing, or when a modifier is
+// empty, unknown or given twice (in whatever spelling).
+std::optional<KeyChord> parseKeyChord(const QString& keyName)
+{
+    KeyChord chord;
+    // Without a + behind its first character the name is a plain key, handed on as it is. The key
+    // of the + character itself is called plus, so "ctrl+plus" is a chord like any other.
+    if (keyName.indexOf(u'+', 1) < 0) {
+        chord.key = keyName;
+        return chord;
+    }
+    QStringList parts = keyName.split(u'+');
+    // The key keeps its letter case: a and A are different keys to wtype.
+    chord.key = parts.takeLast();
+    if (chord.key.isEmpty())
+        return std::nullopt;
+    for (const QString& part : std::as_const(parts)) {
+        const std::optional<QString> modifier = wtypeModifier(part);
+        if (!modifier || chord.modifiers.contains(*modifier))
+            return std::nullopt;
+        chord.modifiers.append(*modifier);
+    }
+    return chord;
+}
+
+// wtype's arguments for a chord: the modifiers go down, the key is pressed and released, and the
+// modifiers go up the other way round.
+QStringList chordArguments(const KeyChord& chord)
+{
+    QStringList arguments;
+    for (const QString& modifier : chord.modifiers)
+        arguments << QStringLiteral("-M") << modifier;
+    arguments << QStringLiteral("-k") << chord.key;
+    for (auto modifier = chord.modifiers.crbegin(); modifier != chord.modifiers.crend(); ++modifier)
+        arguments << QStringLiteral("-m") << *modifier;
+    return arguments;
+}
+
 } // namespace
 
 bool WaylandSession::swaymsg(const QStringList& arguments) const
@@ -143,8 +217,13 @@
 
 bool WaylandSession::typeKey(const QString& keyName) const
 {
-    // The client binds the new keyboard first: a key sent at once would reach nobody.
-    const auto answer = run(QStringLiteral("wtype"),
-                            {QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("-k"), keyName});
+    // Modifiers may stand before the key, as in "ctrl+shift+z". A malformed chord is refused here, so
+    // that no part of it reaches the window.
+    const std::optional<KeyChord> chord = parseKeyChord(keyName);
+    if (!chord)
+        return false;
+    // The client binds the new keyboard first: a key or modifier sent at once would reach nobody.
+    const QStringList pause{QStringLiteral("-s"), QStringLiteral("300")};
+    const auto answer = run(QStringLiteral("wtype"), pause + chordArguments(*chord));
     return answer && answer->exitCode == 0;
 }
